The tests of the reified linear constraints check the truth at a few hand-picked constants. With an unknown term they try only `=`, `<>` and `<`, and the direct check of an implication's ground truth uses only `<=`. A mistake in a strict or reversed relation, or one constant off, could go unnoticed.

We want all six relations, as equivalence and as implication, checked over constants from below the least sum to above the greatest. That should cover both the truth that is concluded and the values that a known truth leaves. Expectations should come from trying the values of x and y. Existing checks stay.

The present tests state their expectations as single examples. `TruthOf(LinearRelation::kUnequal, -10)` is expected to be "true", and an equation with the constant -3 is expected to be "false". Each example is readable and worth keeping, but each one pins a single constant of a single relation. An error that only shows up next to such a constant would not be caught.

The gap is easiest to see where y is unknown. The loop there lists `kEqual`, `kUnequal` and `kLess`, so `kLessOrEqual`, `kGreater` and `kGreaterOrEqual` are left out. It also calls `TruthOf(relation, 1000)` without a reification, so only the default is tried. That matters because `PostLinear` brings `<`, `>` and `>=` to the form `<=`. The reversed relations therefore go through a change of signs, and the strict ones probably through a constant that moves by one.

I considered writing more literal expectations. With six relations, two reifications and seventeen constants that would be a long table, and whoever wrote it would have to work out each entry by hand. The domains are tiny, with at most three values for x and two for y, so trying every pair is cheap and makes a better source of expectations. The hand-written examples remain beside it as a check that people can read.

The expectation must not come from the code under test. `linear_relation.h` already offers `Stands`, and using it would save a few lines, but the constraint probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. I give each relation its own comparison lambda in `kRelationCases` instead. The table also holds a symbol, so that a failure can print the relation in a readable form.

`TruthByEnumeration` notes whether some pair satisfies the relation and whether some pair fails it. If none satisfies it, the truth is "false" for both reifications. If all satisfy it, an equivalence gives "true", while an implication stays "Any", because a relation that always holds says nothing about a truth that merely implies it. In the remaining case both outcomes are possible and the answer is "Any".

Can I demand that the constraint decides exactly as much as enumeration does? For the order relations I can: the bounds of x - y are reached by actual values, so deciding on bounds is the same as deciding on all pairs. For equations the class promises to look at values when there are at most three terms, as far as `LinearEquation` does. The present checks for -3 and 2 already rely on this with the same domains, so the other unreachable constants ask for the same kind of reasoning.

The full domains alone would leave one case out: with several sums possible, an equation can never come out "true", nor its opposite "false". So the truth test also runs with x fixed to 3, and with x fixed to 3 and y to 10. In the last choice the only sum is -7. `TruthOf(LinearRelation::kEqual, -7)` must then be "true" as an equivalence and "Any" as an implication, and `kUnequal` with the same constant must be "false" in both.

The constants run from -10 to 6. With the full domains the least sum is 1 - 10 = -9 and the greatest is 5 - 0 = 5, so the range starts one below and ends one above. It therefore includes both sides of each point where an order relation changes from refuted to open or from open to certain. The narrower domains have their sums inside the same range, so they need no range of their own.

The second sweep covers the other direction, where the truth is set and x and y have to follow. It collects the values of x and y that occur in some pair allowed by the reification, and compares them with `ValuesOf` after propagation. Take `>=` with the constant 2 and the truth set to 1. The sums that remain are 3 and 5, so x must keep 3 and 5 and y must keep 0. With the truth set to 0, an implication must leave all values, while an equivalence must impose `<` 2, under which the sums are -9, -7, -5 and 1 and every value of x and y still occurs.

Comparing for equality rather than for mere containment is justified for order relations, since the class states that every value left is part of a solution. For an equation over two such small domains the unit sum keeps just the supported values. For `<>` nothing can be removed while both variables have several values, because each value still finds a partner. So the same comparison is valid for every relation in the table.

Some combinations have no solution, such as an equation with the constant 0 whose truth is set to 1. The first `Propagate` has probably already made the truth false by then, so `Restrict` empties it, and the second `Propagate` must answer `kContradiction`. The sweep expects that outcome exactly when the collected values are empty, and `kFixpoint` otherwise. After a contradiction it does not read the domains, because their contents are not something to rely on.

Each combination in this second sweep gets a network of its own, because fixing a truth narrows x and y for everything posted later. The truth sweep does not need that: its truths start open, so the constraints conclude something about the truth without narrowing the terms. It can use `TruthOf` and the fixture network, and only redeclares `x_` and `y_` for each choice of domains. The number of constraints stays in the hundreds, so I expect no noticeable cost.

The direct checks of `Holds` need separate treatment, because `LinearReified` itself accepts only `=`, `<>` and `<=`. Looping over all six relations there would break the constructor's contract. The missing relations are the equation and its opposite, so I test these at the sums 3, 4 and 5 against the constant 4. Equivalence must accept exactly the matching truth. An implication with truth 0 must accept every sum, and with truth 1 only the sums for which the relation holds.

Two smaller things follow. The opening comment says that one test fixes the truth, which becomes two, and it should mention where the sweeps take their expectations from. The sweeps also need a message for failures, since a bare mismatch of "Any" and "true" inside nested loops would not say which case it was. `SCOPED_TRACE` with the symbol, the constant and the reification provides that, and the second sweep adds the truth value.

@@ -2,14 +2,18 @@
  * Checks the reified and implied linear constraints over x - y, with x in {1, 3, 5} and y in {0,
  * 10}, so the sum takes only -9, -7, -5, 1, 3 or 5. TruthOf posts one more constraint with a fresh
  * bool into the shared fixture network, propagates and returns the truth's text. Most tests read
- * only whether that truth comes out true, false or "Any". One test instead fixes the truth and
- * checks what is imposed on x and y, and a last one checks Holds directly.
+ * only whether that truth comes out true, false or "Any". Two tests instead fix the truth and check
+ * what is imposed on x and y, and a last one checks Holds directly. The tests named ForEveryRelation
+ * take what they expect from trying all values of x and y.
  */
 #include "solver/constraints/linear_reified.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "solver/constraints/linear_posting.h"
 #include "tests/support/enumeration.h"
@@ -20,6 +24,34 @@
 
 using Outcome = KivOmbNetwork::Outcome;
 using VariableId = KivOmbNetwork::VariableId;
+
+// What each relation means, written apart from the code under test.
+struct RelationCase {
+  LinearRelation relation;
+  const char* symbol;
+  bool (*stands)(std::int64_t sum, std::int64_t constant);
+};
+constexpr RelationCase kRelationCases[] = {
+    {LinearRelation::kEqual, "=", [](std::int64_t a, std::int64_t b) { return a == b; }},
+    {LinearRelation::kUnequal, "<>", [](std::int64_t a, std::int64_t b) { return a != b; }},
+    {LinearRelation::kLess, "<", [](std::int64_t a, std::int64_t b) { return a < b; }},
+    {LinearRelation::kLessOrEqual, "<=", [](std::int64_t a, std::int64_t b) { return a <= b; }},
+    {LinearRelation::kGreater, ">", [](std::int64_t a, std::int64_t b) { return a > b; }},
+    {LinearRelation::kGreaterOrEqual, ">=", [](std::int64_t a, std::int64_t b) { return a >= b; }},
+};
+constexpr Reification kReifications[] = {Reification::kEquivalence, Reification::kImplication};
+
+// The text that the truth of x - y `relation` constant must have for these values of x and y.
+std::string TruthByEnumeration(const Values& xs, const Values& ys, const RelationCase& relation,
+                               std::int64_t constant, Reification reification) {
+  bool can_hold = false;
+  bool can_fail = false;
+  for (const std::int32_t x : xs) {
+    for (const std::int32_t y : ys) (relation.stands(x - y, constant) ? can_hold : can_fail) = true;
+  }
+  if (!can_hold) return "false";
+  return can_fail || reification == Reification::kImplication ? "Any" : "true";
+}
 
 class Reified : public testing::Test {
  protected:
@@ -58,6 +90,29 @@
   EXPECT_EQ(TruthOf(LinearRelation::kUnequal, -10), "true");
 }
 
+TEST_F(Reified, TheTruthIsAsEnumeratedForEveryRelation) {
+  // With both terms fixed an equation can also be true, and its opposite false.
+  struct {
+    Values x;
+    Values y;
+  } const choices[] = {{{1, 3, 5}, {0, 10}}, {{3}, {0, 10}}, {{3}, {10}}};
+  for (const auto& choice : choices) {
+    x_ = Add("enum int", choice.x);
+    y_ = Add("enum int", choice.y);
+    for (const RelationCase& relation : kRelationCases) {
+      for (const Reification reification : kReifications) {
+        // From below the least sum, -9, to above the greatest, 5.
+        for (std::int64_t constant = -10; constant <= 6; ++constant) {
+          SCOPED_TRACE(testing::Message() << relation.symbol << " " << constant << ", reification "
+                                          << static_cast<int>(reification));
+          EXPECT_EQ(TruthOf(relation.relation, constant, reification),
+                    TruthByEnumeration(choice.x, choice.y, relation, constant, reification));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Reified, AValueThatNoSumHasDecidesTheTruthOfAShortEquation) {
   // -3 lies between the bounds -9 and 5 yet is no reachable sum, so only value-level reasoning
   // gives false. The same holds for 2 under unequal.
@@ -77,9 +132,10 @@
   // The new y has an empty value list, which stands for an unknown domain, so even a constant of
   // 1000 is not decided.
   y_ = Add("enum int", {});
-  for (const LinearRelation relation :
-       {LinearRelation::kEqual, LinearRelation::kUnequal, LinearRelation::kLess}) {
-    EXPECT_EQ(TruthOf(relation, 1000), "Any");
+  for (const RelationCase& relation : kRelationCases) {
+    for (const Reification reification : kReifications) {
+      EXPECT_EQ(TruthOf(relation.relation, 1000, reification), "Any") << relation.symbol;
+    }
   }
 }
 
@@ -136,6 +192,48 @@
   }
 }
 
+// Fixes the truth to `value` in a fresh network and expects just the values of solutions to stay.
+void ExpectImposed(const RelationCase& relation, std::int64_t constant, Reification reification,
+                   bool value) {
+  SCOPED_TRACE(testing::Message() << relation.symbol << " " << constant << ", reification "
+                                  << static_cast<int>(reification) << ", truth " << value);
+  const bool is_implication = reification == Reification::kImplication;
+  std::set<std::int32_t> xs;
+  std::set<std::int32_t> ys;
+  for (const std::int32_t x : {1, 3, 5}) {
+    for (const std::int32_t y : {0, 10}) {
+      const bool holds = relation.stands(x - y, constant);
+      if (is_implication ? value && !holds : value != holds) continue;
+      xs.insert(x);
+      ys.insert(y);
+    }
+  }
+  KivOmbNetwork network;
+  const auto x = Declare(network, {OpenModules().FindKind("enum int"), {1, 3, 5}});
+  const auto y = Declare(network, {OpenModules().FindKind("enum int"), {0, 10}});
+  const auto truth = Declare(network, {OpenModules().FindKind("bool"), {0, 1}});
+  const LinearTerm terms[] = {{1, x}, {-1, y}};
+  PostLinear(network, terms, relation.relation, constant, LinearTruth{truth, reification});
+  network.Propagate();
+  Restrict(network, truth, {value ? 1 : 0});
+  const Outcome outcome = network.Propagate();
+  ASSERT_EQ(outcome, xs.empty() ? Outcome::kContradiction : Outcome::kFixpoint);
+  if (outcome == Outcome::kContradiction) return;
+  EXPECT_EQ(ValuesOf(network, x), Values(xs.begin(), xs.end()));
+  EXPECT_EQ(ValuesOf(network, y), Values(ys.begin(), ys.end()));
+}
+
+TEST_F(Reified, AKnownTruthLeavesTheValuesOfSolutionsForEveryRelation) {
+  for (const RelationCase& relation : kRelationCases) {
+    for (const Reification reification : kReifications) {
+      for (std::int64_t constant = -10; constant <= 6; ++constant) {
+        ExpectImposed(relation, constant, reification, false);
+        ExpectImposed(relation, constant, reification, true);
+      }
+    }
+  }
+}
+
 TEST_F(Reified, TellsItsGroundTruth) {
   using Values3 = std::array<std::int64_t, 3>;
   // Values are in argument order with the truth last: 2 + 2 = 4 <= 4 holds, so truth 1 passes and
@@ -150,6 +248,18 @@
   // An implication with truth 0 holds whatever the sum is.
   EXPECT_TRUE(implied.Holds(Values3{2, 2, 0}));
   EXPECT_FALSE(implied.Holds(Values3{3, 2, 1}));
+  // An equation and its opposite, at the sums 3, 4 and 5.
+  for (const LinearRelation relation : {LinearRelation::kEqual, LinearRelation::kUnequal}) {
+    const LinearReified tied({1, 1}, relation, 4, Reification::kEquivalence);
+    const LinearReified one_way({1, 1}, relation, 4, Reification::kImplication);
+    for (const std::int64_t x : {1, 2, 3}) {
+      const bool holds = (x == 2) == (relation == LinearRelation::kEqual);
+      EXPECT_EQ(tied.Holds(Values3{x, 2, 1}), holds);
+      EXPECT_EQ(tied.Holds(Values3{x, 2, 0}), !holds);
+      EXPECT_EQ(one_way.Holds(Values3{x, 2, 1}), holds);
+      EXPECT_TRUE(one_way.Holds(Values3{x, 2, 0}));
+    }
+  }
 }
 
 }  // namespace
